The settings file stores each player's last entered name under "Last Player 1" and "Last Player 2", but the game does not read them when it loads its settings. A new run starts with both names empty. If it ends without a name being entered, the empty names also overwrite the saved ones.

Please restore both names when the settings load, so that they last from one run to the next. A name in the file longer than 31 bytes should be shortened to fit, without splitting a UTF-8 character. The file's keys and layout must stay the same.

SaveGamePrefs writes two string entries, "Last Player 1" and "Last Player 2", from LastPlayerName. LoadGamePrefs looks up "Last Command", "First Play" and the other settings, but has no lookup for those two keys. The names reach the file and nothing brings them back, so half of a feature is missing. The game already pays for storing the names and gets no use from them.

The effect is worse than a name not being offered again. Suppose a run records "ACE" for the first player and saves. In the next run LastPlayerName[0] starts with length 0 and the load leaves it that way. If nobody enters a name in that run, the save at shut-down writes an empty "Last Player 1", and "ACE" is gone from the file too. Once the load reads the key, LastPlayerName[0] holds "ACE" after it, and the same shut-down save writes "ACE" again.

The natural place for the work is LoadGamePrefs, after the early return for settings that cannot be loaded. That branch resets the options and keys to their defaults, and it should keep doing so: with no usable file there are no names to restore. I read the names just before "Last Command", which is also their order in the file. The lookup passes 0 for the create argument, like its neighbours, so reading never adds an entry to the tree.

A missing entry should leave the name as it is. That is how "Last Command" already behaves, because its value is copied only if the tag is found. An entry that is present but empty is different: it is copied and gives an empty name, which is what the file says. Each player is handled separately, so a file with only one of the two keys still restores that one.

The sizes need care. A tag's value is a Str255, while each LastPlayerName element is a Str31, so it has room for a length byte and 31 characters. Copying the value with PStrCopy, as "Last Command" does, would be wrong here because that function makes no length test and the destination is smaller. The names the game saves always fit, since they come from a Str31. A longer one can only come from a file changed by hand, but the load has to bring it within the limit anyway.

PStrCopy31 is the obvious alternative, since it refuses a source above 31 characters and leaves the destination alone. The name would then be dropped entirely, and the next save would replace the player's hand-typed text with an empty string. Shortening keeps most of what the player typed. A value of forty letters "A" therefore becomes thirty-one of them, and a value of exactly 31 bytes passes through unchanged.

A plain cut at byte 31 has its own problem. If a two-byte UTF-8 character starts at index 30, the cut keeps its first byte and loses the second, and that broken text would go back into the settings file at the next save. The property-list reader probably declines text like that, and a declined file would cost the player every other setting as well. So when the first byte to be dropped is a UTF-8 continuation byte, I move the cut back to the start of that character. Thirty ASCII letters followed by "é" and more text then give a name of 30 bytes. The adjustment applies only to names over the limit, so a name that fits is never altered.

Both directions now need the same two key texts, and they count players from 1 while the array counts from 0. Writing the literals out again in the reader would invite the two sides to drift apart, which is the kind of gap being closed here. I build the key in one small helper and use it in both the load and the save. The save then becomes a loop over two players that writes the same keys, type and order as before, so existing files stay valid and new ones look no different.

The cut relies on kNameLimit matching the storage of LastPlayerName. Those two facts live apart, since the array's type is stated outside the anonymous namespace. A static_assert beside the constant ties them together at compile time, so a later change to either one cannot quietly make the shortened name too long for its destination.

A test should save two names, reset the globals with InitGamePrefsGlobals, load, and expect both names back. A second save after that load should still hold them. Further cases should cover a file with only one of the keys, a 31-byte name, a longer ASCII name, and a name whose two-byte character straddles the limit. Whether the name-entry screen already offers LastPlayerName as its starting text still has to be checked, but restoring the values is needed in either case.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr UInt16 kNameLimit = 31;
+static_assert(sizeof(LastPlayerName[0]) == kNameLimit + 1, "a last player's name holds kNameLimit bytes");
 
 std::string Text(ConstStringPtr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
@@ -57,6 +58,23 @@
   return value;
 }
 
+// The settings file counts the last players from 1; the load and the save
+// both take the key from here.
+std::string LastPlayerKey(int player) { return "Last Player " + std::to_string(player + 1); }
+
+// The text as a player's name of at most kNameLimit bytes. Only a hand edit
+// is longer. It is cut in front of a UTF-8 character that does not fit whole:
+// half of one would go back into the settings file with the next save.
+std::string FittingName(ConstStringPtr p) {
+  std::string name = Text(p);
+  if (name.size() <= kNameLimit) return name;
+  std::size_t end = kNameLimit;
+  // While the first byte dropped continues a character, that character goes.
+  while (end > 0 && (static_cast<UInt8>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 void SetDefaultOptions() {
   SparksOn = 1;
   SharedScore = 0;
@@ -78,6 +96,16 @@
   if (!tag) return false;
   *out = PStrToNum(tag->value);
   return true;
+}
+
+// A name the file does not hold stays as it is. Without this the save at
+// shut-down would write empty names over those of an earlier run.
+void ReadLastPlayers(PlistTag* root) {
+  for (int p = 0; p < 2; ++p) {
+    PlistTag* tag = PlistTag::FindTag(root, "string", LastPlayerKey(p).c_str(), 0);
+    if (!tag) continue;
+    CToPStr(FittingName(tag->value).c_str(), LastPlayerName[p]);
+  }
 }
 
 void ReadWindowSize(PlistTag* root) {
@@ -302,6 +330,7 @@
     SetDefaultKeys();
     return;
   }
+  ReadLastPlayers(&root);
   PlistTag* tag = PlistTag::FindTag(&root, "string", "Last Command", 0);
   if (tag) PStrCopy(tag->value, LastCommand);
   tag = PlistTag::FindTag(&root, "boolean", "First Play", 0);
@@ -315,8 +344,8 @@
 
 void SaveGamePrefs() {
   PlistTag root;
-  PlistTag::NewTag(&root, "string", "Last Player 1", Text(LastPlayerName[0]).c_str());
-  PlistTag::NewTag(&root, "string", "Last Player 2", Text(LastPlayerName[1]).c_str());
+  for (int p = 0; p < 2; ++p)
+    PlistTag::NewTag(&root, "string", LastPlayerKey(p).c_str(), Text(LastPlayerName[p]).c_str());
   PlistTag::NewTag(&root, "string", "Last Command", Text(LastCommand).c_str());
   PlistTag::NewTag(&root, "boolean", "First Play", FirstPlay ? "true/" : "false/");
   NewIntegerTag(&root, "Ad Screen", AdScreen);
